In the feed-line detail dialog, the type and sub-type boxes can disagree with the line. When validation refuses a chosen sub-type, the box keeps showing it. When DRA_TYPE or DRA_TYPSPE changes in the table while the dialog is open, the edits reload but the boxes do not. If no current line remains, the boxes still show the old types. A refused type choice can also replace a sub-type that the line's unchanged type does not offer. The boxes should follow the line in these cases, and a refused type should leave the sub-type alone.

The dialog shows the line in two ways. The edits are filled by Charger, and the two combo boxes are set by SynchroniserTypes. The trouble is that these two are not called together. dataChanged calls only Charger, and so does cbEditTypeSpeChange after its write. Any path that changes, or fails to change, DRA_TYPE or DRA_TYPSPE without passing through SynchroniserTypes leaves the boxes showing something the line does not hold.

The refused sub-type is the plainest case. Suppose m_codesSousTypes holds 34000, 34011 and 34012 in that order, the line's DRA_TYPSPE is 34011, and the user picks the third entry. The box has already moved to index 2 when cbEditTypeSpeChange runs. If validation refuses the value, the field stays at 34011, Charger refreshes the edits, and the box still shows index 2. With SynchroniserTypes(false) called after EcrireChamp, IndexSousType finds 34011 at position 1 and the box returns to index 1. When the value is accepted, the same call selects index 2 again, so nothing moves for the user.

The type choice has a subtler fault. cbEditTypeChange always calls SynchroniserTypes(true), whatever became of the write. Take a line of type 33000 whose sub-type is 34011, which that type does not offer, and a user who picks 33001. If the type is refused, SynchroniserTypes finds 33000 again and spe is -1. Because Corriger is true, it then tries to write the first sub-type of 33000 over 34011. The user's choice was rejected, yet another field of the line may change. The correction only makes sense when the line really took the type.

EcrireChamp returns void and is declared in the class header, so I do not make it report success. Instead cbEditTypeChange reads DRA_TYPE back after the write and passes the comparison with the chosen code as Corriger. In the example the field reads 33000, the chosen code is 33001, Corriger is false, and 34011 stays in the line, shown unselected. The read needs a current line, so the usual test of m_table, active and isEmpty comes first. Comparing with the value before the write is the other option, but it would also stop the correction when the user picks the type the line already has. That works today and I have no reason to change it.

For changes that arrive from the table, dataChanged is the right place, since it already decides when the edits reload. I do not want to rebuild the type display for every numeric field, so the field argument filters the calls. A change that names a field calls SynchroniserTypes only for DRA_TYPE and DRA_TYPSPE. The observer interface gives a field only for single-field changes, so a null field means a scroll, a post or a change of the whole view, and the boxes must then be read again. Corriger is false here: a notification must not cause a write.

The m_ecriture flag still returns first in dataChanged. This matters more now, because SynchroniserTypes itself calls EcrireChamp when it corrects a sub-type, and that write must not re-enter it. It also protects the argument in cbEditTypeSpeChange, which is a reference to an element of m_codesSousTypes: no notification during the write can replace that vector.

SynchroniserTypes needs two adjustments for its new callers. Today it returns at once when there is no current row, which was harmless when it ran only on show and after a type choice. Now it can be called because the line has gone, and the boxes would keep the old type. In that case I set the type box to -1 and empty the sub-type box along with m_codesSousTypes, so the list and its codes stay parallel. The signal blockers move above this branch so that clearing does not look like a change. A card line still returns before anything is touched.

The second adjustment is the refill. The sub-type box is cleared and filled on every call today. With the new call, that would happen inside the box's own activated signal, and also after every post. I refill it only when the codes differ from m_codesSousTypes. The vector starts empty, as the box does, so the first call still fills it, and the no-row branch empties both together.

Some display consequences follow without extra code. The price units, the lbkgMS and lbkgMB labels and the category colour are set in the same function, so they follow a DRA_TYPE change from the table too. The comment on the Corriger block speaks only of showing the dialog, so it has to mention table changes as well, and so does the description at the top.

Tests should pin down a validator that refuses DRA_TYPSPE, with the box back on the stored sub-type, and one that refuses DRA_TYPE on a line with an unoffered sub-type, with DRA_TYPSPE unchanged. An accepted type should still replace an unoffered sub-type. Writing DRA_TYPE directly into the table while the dialog is open should move the type box and refill the other without writing DRA_TYPSPE. Emptying the table should leave both boxes at -1.

@@ -4,9 +4,10 @@
  * record. Ecrire (typed text) and EcrireChamp (type and sub-type choices) write back through the
  * table's edit mode, where validation may throw. The dialog observes the table, so a change made
  * elsewhere reloads the edits, except while m_ecriture marks the dialog's own write.
- * SynchroniserTypes keeps the type and sub-type boxes in step with DRA_TYPE and DRA_TYPSPE, first
- * when the dialog is shown. A line whose DRA_TYPE1LIGNE is 4 shows its name and ">>>" in read-only
- * edits and hides the type controls.
+ * SynchroniserTypes keeps the type and sub-type boxes in step with DRA_TYPE and DRA_TYPSPE: when
+ * the dialog is shown, after a choice in either box, accepted or refused, and when the table
+ * reports a change that may concern them. A line whose DRA_TYPE1LIGNE is 4 shows its name and
+ * ">>>" in read-only edits and hides the type controls.
  */
 #include "ration/forms/FmDetailAliment.h"
 
@@ -285,18 +286,30 @@
 
 void TFmDetailAliment::SynchroniserTypes(bool Corriger)
 {
-    if (m_carte || !m_table || !m_table->active() || m_table->isEmpty())
-        return;
+    if (m_carte)
+        return;
+    // The boxes are set and refilled in code, with their signals blocked.
+    const QSignalBlocker b1(cbEditType), b2(cbEditTypeSpe);
+    if (!m_table || !m_table->active() || m_table->isEmpty()) {
+        // With no current row the boxes are blank, as the edits are.
+        cbEditType->setCurrentIndex(-1);
+        m_codesSousTypes.clear();
+        cbEditTypeSpe->clear();
+        return;
+    }
     // Categories 0 and 1 are treated apart below, and index 0 is the one with dry-matter units and
     // the fibrosity calculator.
     const int index = IndexCategorieLigne(m_table->fieldByName("DRA_TYPE").asString());
-    // The boxes are set and refilled in code, with their signals blocked.
-    const QSignalBlocker b1(cbEditType), b2(cbEditTypeSpe);
     cbEditType->setCurrentIndex(index);
-    m_codesSousTypes = SousTypesCategorie(index);
-    cbEditTypeSpe->clear();
-    for (const std::string& code : m_codesSousTypes)
-        cbEditTypeSpe->addItem(traduireCode(code));
+    // The sub-type box is refilled only when its list changes: this also runs from that box's own
+    // signal and after every post.
+    std::vector<std::string> codes = SousTypesCategorie(index);
+    if (codes != m_codesSousTypes) {
+        m_codesSousTypes = std::move(codes);
+        cbEditTypeSpe->clear();
+        for (const std::string& code : m_codesSousTypes)
+            cbEditTypeSpe->addItem(traduireCode(code));
+    }
     QColor couleur = palette().color(QPalette::Base);
     // Only the first two categories give the number and name a colour; the others keep the
     // palette's base colour.
@@ -310,8 +323,8 @@
     lbkgMB->setVisible(index != 0);
     AfficherUnitesPrix(m_unitesPrix, index == 0);
     int spe = IndexSousType(m_codesSousTypes, m_table->fieldByName("DRA_TYPSPE").asString());
-    // Called with Corriger false, as on show, this block is skipped, so merely showing the dialog
-    // writes nothing.
+    // Called with Corriger false, as on show or after a change in the table, this block is skipped,
+    // so merely showing or reloading the line writes nothing.
     if (spe < 0 && Corriger && !m_codesSousTypes.empty()) {
         // The user's new type does not offer the old sub-type: its first one replaces it.
         EcrireChamp("DRA_TYPSPE", m_codesSousTypes.front());
@@ -328,8 +341,13 @@
     // The index must fall inside CodesCategorieAliment, the list the type box was filled from.
     if (m_lectureSeule || index < 0 || index >= int(CodesCategorieAliment.size()))
         return;
-    EcrireChamp("DRA_TYPE", std::string(CodesCategorieAliment[std::size_t(index)]));
-    SynchroniserTypes(true);
+    const std::string code(CodesCategorieAliment[std::size_t(index)]);
+    EcrireChamp("DRA_TYPE", code);
+    // The sub-type is corrected only when the line took the type. After a refusal the box goes
+    // back to the line's type and the sub-type is left as it was.
+    const bool accepte = m_table && m_table->active() && !m_table->isEmpty()
+        && m_table->fieldByName("DRA_TYPE").asString() == code;
+    SynchroniserTypes(accepte);
     // Reload needed because EcrireChamp kept the observer from reloading.
     Charger();
 }
@@ -339,6 +357,8 @@
     if (m_lectureSeule || index < 0 || index >= int(m_codesSousTypes.size()))
         return;
     EcrireChamp("DRA_TYPSPE", m_codesSousTypes[std::size_t(index)]);
+    // The box already shows the choice: a refused one is replaced by the line's own sub-type.
+    SynchroniserTypes(false);
     Charger();
 }
 
@@ -353,10 +373,15 @@
     calculateur.exec();
 }
 
-void TFmDetailAliment::dataChanged(vx::Dataset&, vx::DataChange, const vx::Field*)
-{
-    if (!m_ecriture)
-        Charger();
+void TFmDetailAliment::dataChanged(vx::Dataset&, vx::DataChange, const vx::Field* field)
+{
+    if (m_ecriture)
+        return;
+    Charger();
+    // A change of one field concerns the boxes only when it is the type or the sub-type. Without
+    // a field the whole line may have changed.
+    if (!field || field->name() == "DRA_TYPE" || field->name() == "DRA_TYPSPE")
+        SynchroniserTypes(false);
 }
 
 void TFmDetailAliment::datasetDestroyed(vx::Dataset&)
